In the modal "Wallpaper" dialog, the user-defined position can be set only through the two offset fields and their up-down controls, so placing an image by eye means guessing numbers and checking the preview. Let the user drag the image with the left mouse button inside the preview's screen area while the user-defined mode is chosen. The object, both fields and the preview should follow the pointer, within the range the fields accept. The pointer should show that dragging is possible. Escape during a drag should take back that drag alone and leave the dialog open; otherwise Cancel works as before.

The dialog already shows where the image will lie, but the preview is only output. The two offset commands, IDC_WP_XOFFSET and IDC_WP_YOFFSET, go to OnOffsetChanged, and that is how a position normally enters the object while the dialog is open. On the router's side, the cases around WM_WININICHANGE deal with system settings, and any message without a case reaches the default and is answered FALSE. A button press on the preview therefore does nothing, even though the user is looking at exactly the thing they want to move.

Most of what a drag needs is already in the object. m_rcScreen is the preview's screen area, m_fScaleX and m_fScaleY are that area's size divided by the real screen's size, and m_nOffsetX and m_nOffsetY are screen pixels. A pointer movement in the preview divided by the scale is therefore a movement in offset units. I use the stored scales rather than working out a ratio again, because the drag then uses the same scale as the preview.

I compute each position from the point where the button went down and the offsets at that moment, not from the previous mouse message. Adding up small steps would also add up their rounding errors. It would go wrong at the limits too: once an offset stopped at its bound, the image would start back as soon as the pointer reversed, and the two would no longer line up. Keeping the start point and start offsets avoids both problems with very little state.

Take a scale of 0.125 on both axes, offsets of 0 and 0, and a drag 16 pixels right and 10 pixels down. Today the offsets stay 0 and 0, because the router has no case for the messages. With the new handlers, 16 / 0.125 gives 128 and 10 / 0.125 gives 80, so the object and the fields hold 128 and 80 and the preview is rendered again. One preview pixel is 8 screen pixels at that scale, so the fields remain the tool for exact values.

The limits come from kOffsetLow and kOffsetHigh, which are -2000 and 2000. With an X offset of 1950 and the same scale, a drag of 16 pixels to the right asks for 2078 and gets 2000. If the pointer then comes back to 4 pixels right of its start, the result is 1950 + 32 = 1982, as though the limit had never been reached. The number written to a field is always one that the field's range allows, so the check before OK should have no reason to refuse it.

Writing the fields with SetDlgItemInt makes each edit control send EN_CHANGE, which would lead back into the handler for typed offsets and render the preview again, possibly with only one of the two new values in place. CDlgBusy exists for this situation: a dialog's own changes of field text are ignored while it is set. PlaceImage holds it for its whole scope. The up-down controls are of the buddy-integer style, so they should take their position from the field text at the next click, and that is worth confirming by hand.

SetupOffsetFields also fills both fields, so reusing it is tempting. It is a set-up routine, however: it sets the up-down ranges as well and probably touches the enabled state and the field width, none of which belongs in every mouse move. Two SetDlgItemInt calls do only what a drag needs. PlaceImage also returns early when neither offset changes, so a plain click or a repeated mouse message renders nothing.

I let the drag start anywhere in the screen area, not only on the image itself. An image with a large offset can lie completely outside the area, and a user who had to hit it could never bring it back with the mouse. The area is also simple to test with PtInRect. OnSetCursor uses the same test, so the four-way arrow appears exactly where a press would start a drag, and only while the mode is WPMODE_USER.

The mouse is captured for the length of the drag, so the pointer may leave the area or the dialog. Client coordinates can then be negative, and for that reason PointOf converts both halves of lParam through short. A dialog window also receives WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN when two presses come quickly, so both messages start a drag. Without that, a second quick attempt to grab the image would seem to be ignored.

Capture can also be lost without a button release, for instance when a message box disables the dialog or another window takes the mouse. WM_CAPTURECHANGED therefore clears the active flag, and it does so even when the router has no object. BeginDrag calls SetCapture before it fills in g_drag, so a notification caused by that call cannot cancel the drag it belongs to. StopDrag clears the flag before ReleaseCapture, which makes the nested notification harmless.

Rendering can fail: UpdatePreview throws the integer -1, and the guard around the procedure swallows it. On a button release, OnDrag therefore stops the drag before it places the image; in the other order, a failure would leave the mouse captured with no button held. PlaceImage stores the offsets and writes the fields before it renders, so the object and the fields agree even when the picture could not be drawn.

The keyboard stays live during a drag. If the user switches to another mode with the button down, the next mouse message ends the drag without moving anything. Enter can close the dialog, so EndWith stops any drag before it releases the preview buffers. Escape arrives as IDCANCEL, which today calls EndWith with kResultCancel at once. Losing the whole dialog for wanting to undo one movement would be harsh, so OnCancel puts the starting offsets back while a drag is active and closes the dialog in the ordinary case.

All the new state sits in one small struct in the anonymous namespace. Only one modal dialog runs at a time, so a single instance is enough, and the object needs no extra field whose layout others might depend on. The panel has its own procedure and gains nothing from this. One thing to check in the template is that the preview placeholder is an ordinary static control, because such a control lets mouse messages through to the dialog.

A test can send the messages straight to the dialog. It should pin down the converted offsets in the object and in both fields, the stop at 2000 with the return to 1982 from the example, and an unchanged object after a press and release at one point. It should also cover a press outside m_rcScreen and one in the tile mode, neither of which may start a drag. Finally, IDCANCEL during a drag must restore the starting offsets and keep the window, and a second IDCANCEL must end it with kResultCancel.

@@ -1,6 +1,8 @@
 // The modal "Wallpaper" dialog: the user picks colour only or the image, and for the
 // image centred, tiled (with flips) or at an offset, with "Fit in window"; the preview
-// follows every change. The dialog edits the object it was given in place.
+// follows every change, and an image at an offset can be dragged in it. The dialog edits
+// the object it was given in place.
+#include <cmath>
 #include <cstring>
 
 #include "compose/preview_geometry.h"
@@ -24,9 +26,26 @@
 constexpr INT_PTR kResultCancel = 0;
 constexpr INT_PTR kResultFailed = -1;
 
-// Ends the dialog and forgets its object; the preview buffers go first, the source
-// stays with the caller.
+// The drag of the image in the preview: where the button went down (client coordinates)
+// and the offsets at that moment. The dialog has the mouse captured while it is active.
+struct PreviewDrag {
+  bool bActive;
+  POINT ptStart;
+  int nStartX;
+  int nStartY;
+};
+PreviewDrag g_drag = {};
+
+void StopDrag() {
+  if (!g_drag.bActive) return;
+  g_drag.bActive = false;
+  ReleaseCapture();
+}
+
+// Ends the dialog and forgets its object; a drag still going on and the preview buffers
+// go first, the source stays with the caller.
 void EndWith(HWND hDlg, CWallPaper& wall, INT_PTR nResult) {
+  StopDrag();
   wall.ReleasePreview();
   g_pDlgWallPaper = nullptr;
   EndDialog(hDlg, nResult);
@@ -71,6 +90,67 @@
   return TRUE;
 }
 
+// ---- Dragging in the preview ---------------------------------------------------------
+
+// The point of a mouse message; negative left of or above the client area.
+POINT PointOf(LPARAM lParam) {
+  const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return pt;
+}
+
+// Whether a press at pt starts a drag: anywhere in the screen area, so that an image
+// placed outside it can be brought back.
+bool CanDragFrom(const CWallPaper& wall, POINT pt) {
+  return wall.m_nMode == WPMODE_USER && wall.m_fScaleX > 0 && wall.m_fScaleY > 0 &&
+         PtInRect(&wall.m_rcScreen, pt);
+}
+
+// The offset nStart moved by nPixels of the preview, kept in the fields' range.
+int DraggedOffset(int nStart, int nPixels, float fScale) {
+  const int n = nStart + static_cast<int>(std::lround(nPixels / fScale));
+  if (n < kOffsetLow) return kOffsetLow;
+  return n > kOffsetHigh ? kOffsetHigh : n;
+}
+
+// New offsets for the object, both fields and the preview.
+void PlaceImage(HWND hDlg, CWallPaper& wall, int nX, int nY) {
+  if (nX == wall.m_nOffsetX && nY == wall.m_nOffsetY) return;
+  const CDlgBusy busy;
+  wall.m_nOffsetX = nX;
+  wall.m_nOffsetY = nY;
+  SetDlgItemInt(hDlg, IDC_WP_XOFFSET, static_cast<UINT>(nX), TRUE);
+  SetDlgItemInt(hDlg, IDC_WP_YOFFSET, static_cast<UINT>(nY), TRUE);
+  wall.UpdatePreview(TRUE);
+}
+
+void BeginDrag(HWND hDlg, const CWallPaper& wall, POINT pt) {
+  if (!CanDragFrom(wall, pt)) return;
+  SetCapture(hDlg);
+  g_drag = {true, pt, wall.m_nOffsetX, wall.m_nOffsetY};
+}
+
+// A released drag stops before the image is placed: a preview that fails must not leave
+// the mouse captured. A mode chosen by key meanwhile ends the drag too.
+void OnDrag(HWND hDlg, CWallPaper& wall, POINT pt, bool bReleased) {
+  if (!g_drag.bActive) return;
+  const bool bUser = wall.m_nMode == WPMODE_USER;
+  if (bReleased || !bUser) StopDrag();
+  if (!bUser) return;
+  PlaceImage(hDlg, wall,
+             DraggedOffset(g_drag.nStartX, pt.x - g_drag.ptStart.x, wall.m_fScaleX),
+             DraggedOffset(g_drag.nStartY, pt.y - g_drag.ptStart.y, wall.m_fScaleY));
+}
+
+// The four-way arrow where a drag can start.
+BOOL OnSetCursor(HWND hDlg, const CWallPaper& wall, LPARAM lParam) {
+  POINT pt;
+  if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&pt)) return FALSE;
+  if (!ScreenToClient(hDlg, &pt) || !CanDragFrom(wall, pt)) return FALSE;
+  SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+  SetWindowLongPtr(hDlg, DWLP_MSGRESULT, TRUE);
+  return TRUE;
+}
+
 // ---- Commands ------------------------------------------------------------------------
 
 void OnOk(HWND hDlg, CWallPaper& wall) {
@@ -83,6 +163,16 @@
     if (!ValidateOffsets(hDlg, wall)) return;
   }
   EndWith(hDlg, wall, kResultOk);
+}
+
+// Escape during a drag takes back the drag alone; the dialog stays open.
+void OnCancel(HWND hDlg, CWallPaper& wall) {
+  if (!g_drag.bActive) {
+    EndWith(hDlg, wall, kResultCancel);
+    return;
+  }
+  StopDrag();
+  PlaceImage(hDlg, wall, g_drag.nStartX, g_drag.nStartY);
 }
 
 void OnCenter(HWND hDlg, CWallPaper& wall) {
@@ -162,7 +252,7 @@
     case IDC_WP_XOFFSET:
     case IDC_WP_YOFFSET: OnOffsetChanged(hDlg, wall, nId, nCode); break;
     case IDOK: OnOk(hDlg, wall); break;
-    case IDCANCEL: EndWith(hDlg, wall, kResultCancel); break;
+    case IDCANCEL: OnCancel(hDlg, wall); break;
     case IDC_WP_CENTER: OnCenter(hDlg, wall); break;
     case IDC_WP_TILE: OnTile(hDlg, wall); break;
     case IDC_WP_USERDEF: OnUserDefined(hDlg, wall); break;
@@ -197,6 +287,19 @@
     case WM_WININICHANGE:
       if (pWall) FollowPattern(*pWall);
       return FALSE;
+    case WM_SETCURSOR:
+      return pWall ? OnSetCursor(hDlg, *pWall, lParam) : FALSE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+      if (pWall) BeginDrag(hDlg, *pWall, PointOf(lParam));
+      return FALSE;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      if (pWall) OnDrag(hDlg, *pWall, PointOf(lParam), uMsg == WM_LBUTTONUP);
+      return FALSE;
+    case WM_CAPTURECHANGED:
+      g_drag.bActive = false;
+      return FALSE;
     default:
       return FALSE;
   }
